When a check on the bundle, compare or mp3cut commands fails in the CLI tests, the log shows only the two compared values. It does not show what the command wrote to stderr, and a check made directly on a run does not say how the program answered. The two mp3cut content checks have the opposite problem: they print up to a million raw bytes per side. A failure after a run should show that command, its exit status, stdout and stderr, and a content mismatch should show sizes and where the data first differs. What the tests accept must stay the same.

Today `Qarvo` is a free function that forwards its arguments to `qarvo::test::RunQarvo` and returns the `CliResult`. That struct carries `status`, `out` and `err`, so stderr is already captured separately for each run. The checks around the places I am touching compare `run.status` and `run.out`, though, and a failed one prints just those values. The text most likely to explain a wrong exit status is collected and then thrown away.

The checks written directly on a call are the weakest. `EXPECT_EQ(Qarvo({"bundle", dir.File("h")}).status, 2)` compares a field of a temporary, so once it fails there is no variable left to inspect. If the program answered 1 here, the log would give the source expression, the value 1 and the expected 2. It would not give the real temporary path, stdout or stderr, and finding out more would mean running the command again by hand.

The mp3cut content checks fail in the other direction. `EXPECT_EQ(ReadFile(dir.File("song剪辑.mp3")), source.substr(100000, 100000))` compares two strings of pseudo-random bytes, and a mismatch makes GoogleTest print both of them, mostly as escapes. The check against the whole `source` does the same with 1000000 bytes on the expected side. Such a dump buries the useful facts, which are the two lengths and the first position that differs.

For the runs, I could append a description with `<<` to each assertion. That would touch nearly every check, would force the direct calls into named variables, and would be easy to forget in the next test. A helper that asserts only the status would leave the stdout and file checks without context. The need belongs to the run rather than to any one check, so I want to attach the description at the point where the command is executed.

GoogleTest traces fit this well, because an active trace is printed with every failure on that thread. A plain `SCOPED_TRACE` inside `Qarvo` would end when the function returns, before the caller's check is evaluated, so something has to hold the trace longer. I therefore make `ToolsCli` a fixture with `Qarvo` as a protected member and keep a `testing::ScopedTrace` in a `std::optional` member. The calls in the tests keep their present spelling, and the direct calls work too, since the argument of `EXPECT_EQ` is evaluated before a failure is reported.

The order inside `Qarvo` matters. It first resets the old trace, then runs the command, then emplaces the new one. A failure raised while the next command is running is thus not blamed on the previous command. It also means at most one trace from the fixture is active, which respects the last-in, first-out way in which GoogleTest pops traces. When the fixture is destroyed at the end of a test, the last trace goes with it, so nothing leaks into the next test.

`Describe` builds the text. Each argument is put in single quotes, so an empty argument or one with a space remains recognisable. A status of -1 is what `CliResult` uses for a program that did not exit normally, so I spell that out instead of printing a bare number that looks like an exit code. An empty stream is shown as `(empty)`, which tells the reader that the command really wrote nothing there. For the bundle example with a wrong status 1, the failure still shows 1 against 2, and now adds `last run: qarvo 'bundle'` with the quoted path, `exit status: 1` and both streams.

One side effect is that the trace stays active until the next run. The `mkdir` assertion that follows the first mp3cut run would therefore also mention that run if it failed. I accept this, because the text says `last run` and does not claim that the command caused the failure. Clearing the trace after each check would bring back exactly the per-check bookkeeping that I want to avoid.

For file content I add `SameBytes`, which returns a `testing::AssertionResult` and still decides by comparing the two whole strings. On a mismatch it walks to the first differing offset, stopping at the end of the shorter string, and reports both sizes and that offset. `HexAt` then shows up to eight bytes from there on each side, or `(end)` if that side has none left. A few bytes are enough to distinguish, for example, a block of zeros from real data read at the wrong position.

Suppose the cut from 10 s to 20 s came out one byte short but otherwise right. Today both long strings are printed. With `SameBytes` the message says `99999 bytes where 100000 are expected`, puts the first difference at offset 99999, shows `(end)` for the actual side and one hexadecimal byte for the expected side. An empty result would give 0 bytes and offset 0. If the lengths match and the content does not, the offset and the two excerpts carry the information.

All the tests in the suite have to move from `TEST` to `TEST_F` together. They need the member `Qarvo`, and GoogleTest also rejects a suite that mixes fixture classes under one name. Beyond that, the only new include is `<optional>`; `std::snprintf` comes from `<cstdio>`, which is already there. The nested namespace syntax in the support headers already requires C++17, so `std::optional` asks for nothing newer. `ScopedTrace` as a public class does need a reasonably recent GoogleTest, which a C++17 project probably has.

No expected value changes, so a program that passes now passes afterwards with the same commands run in the same order. I do not add a test for the messages themselves, since they appear only on failure. A quick way to confirm them is to alter one expected status and one byte of the expected content locally and read the log. I also leave the assertions on short texts as they are, because GoogleTest's own output is the clearest form for those.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,70 @@
 
 using qarvo::test::CliResult;
 
-CliResult Qarvo(const std::vector<std::string>& args) {
-  return qarvo::test::RunQarvo(args);
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const CliResult& run) {
+  std::string text = "last run: qarvo";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  text += "\nexit status: ";
+  text += run.status == -1 ? "none, it did not exit normally" : std::to_string(run.status);
+  text += "\nstdout: ";
+  text += run.out.empty() ? "(empty)" : run.out;
+  text += "\nstderr: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
+// Keeps a description of the latest run as a trace, so that a check that fails after it also
+// prints the command and its stderr.
+class ToolsCli : public testing::Test {
+ protected:
+  CliResult Qarvo(const std::vector<std::string>& args) {
+    trace_.reset();
+    CliResult run = qarvo::test::RunQarvo(args);
+    trace_.emplace(__FILE__, __LINE__, Describe(args, run));
+    return run;
+  }
+
+ private:
+  std::optional<testing::ScopedTrace> trace_;
+};
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return " (end)";
+  }
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Compares contents too long to print whole: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset
+         << "\nactual:  " << HexAt(actual, offset) << "\nexpected:" << HexAt(expected, offset);
 }
 
 using qarvo::test::ReadFile;
 using qarvo::test::TempDir;
 using qarvo::test::WriteFile;
 
-TEST(ToolsCli, BundleAppendsAndRefusesTheSameFile) {
+TEST_F(ToolsCli, BundleAppendsAndRefusesTheSameFile) {
   TempDir dir;
   WriteFile(dir.File("h"), "0123456789");
   WriteFile(dir.File("t"), "abcde");
@@ -52,7 +108,7 @@
   EXPECT_EQ(Qarvo({"bundle", dir.File("h")}).status, 2);
 }
 
-TEST(ToolsCli, CompareExitStatusFollowsTheVerdict) {
+TEST_F(ToolsCli, CompareExitStatusFollowsTheVerdict) {
   TempDir dir;
   WriteFile(dir.File("a"), "123456789");
   WriteFile(dir.File("b"), "123456789");
@@ -74,7 +130,7 @@
   EXPECT_EQ(Qarvo({"compare", dir.File("a"), dir.File("b"), "--sha"}).status, 2);
 }
 
-TEST(ToolsCli, Mp3CutCutsAndRefusesWrongTimes) {
+TEST_F(ToolsCli, Mp3CutCutsAndRefusesWrongTimes) {
   TempDir dir;
   const std::string source = qarvo::test::RandomBytes(1000000, 9);
   WriteFile(dir.File("song.mp3"), source);
@@ -84,7 +140,7 @@
                          "00:00:10", "--end", "0:0:20"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "正在剪辑...\n剪辑完毕!\n");
-  EXPECT_EQ(ReadFile(dir.File("song剪辑.mp3")), source.substr(100000, 100000));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("song剪辑.mp3")), source.substr(100000, 100000)));
 
   const std::string out_dir = dir.File("out");
   ASSERT_EQ(::mkdir(out_dir.c_str(), 0755), 0);
@@ -93,7 +149,7 @@
   run = Qarvo({"mp3cut", dir.File("song.mp3"), "--length=0:1:40", "--start=0:0:0", "--end=0:1:40",
                "--out", out_dir});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(out_dir + "/song剪辑.mp3"), source);
+  EXPECT_TRUE(SameBytes(ReadFile(out_dir + "/song剪辑.mp3"), source));
 
   // Zero playing time, end before start, end after the playing time, minutes above 60, bad
   // fields: each refused before anything starts.
@@ -119,7 +175,7 @@
             2);
 }
 
-TEST(ToolsCli, HelpGoesToStdoutAndSucceeds) {
+TEST_F(ToolsCli, HelpGoesToStdoutAndSucceeds) {
   for (const char* command : {"bundle", "compare", "mp3cut"}) {
     const CliResult run = Qarvo({command, "--help"});
     EXPECT_EQ(run.status, 0) << command;
